The import is too strict and too lax about the expected flow (期望流向) column. Regions separated with "，" or "、", as a Chinese input method types them, are refused as one region that does not exist. A doubled ",", on the other hand, silently turns the flow into the whole country.

Accept both marks like ",", ignore stray separators between or after regions, and refuse a cell that holds nothing but separators. This should hold for new vehicles and for updates. A new vehicle's flow should be kept with plain "," and no blanks between the names.

The flow cell goes through flowCodes, which returns the region codes or the first name that no region has. It splits the text with SplitRegionItems, and that function knows only ",". People who fill in this column by hand are probably using a Chinese input method, where the comma key gives "，" and lists are usually written with "、". Those are the separators the import should expect, and today it treats them as part of a region's name.

Take a new vehicle whose flow cell is "北京市，天津市". Under the present lines there is one item, the whole text. FindRegionByName returns nullptr for it, so flow.unknown becomes "北京市，天津市" and is passed to judge, which probably refuses the row for it. Both names are good regions, so that message does not point at the actual slip. With the new lines the items are "北京市" and "天津市", names is "北京市,天津市", codes holds the code of each, and unknown is empty.

The second case is worse because nothing is refused. For "北京市,,天津市", SplitRegionItems keeps the empty item between the two commas. FindRegionByName finds no region with an empty name, so flowCodes returns empty codes together with an empty unknown. That is exactly the answer it gives for an empty cell or 全国. A new vehicle would be sent with an empty expected_flow while flow_names still holds the two regions. In the update branch, empty codes make flowNames kWholeCountry, so a typing slip replaces the vehicle's flow with the whole country.

Both problems come from the splitting, so I fix them there. I add a small flowItems that cuts at whichever of ",", "，" and "、" comes first, trims each piece and drops the empty ones. Searching by bytes is safe in UTF-8, because the encoding of one character never starts inside the encoding of another. Replacing the wide marks with "," and still calling SplitRegionItems would cure the first example but keep the empty items, so the second would stay broken. Teaching SplitRegionItems itself the new marks is not an option for me either: its header promises that an empty item stays an item so that positions line up, and other code may rely on that.

Dropping empty items raises the question of a cell such as "," or "、" that has no region left. Treating it as empty would mean the whole country, which is again a silent guess. The present lines already reject "、" as an unknown name, but they let "," through as the whole country. I return the written text as unknown in both cases, so the refusal quotes what the user typed. This is a deliberate change for a cell of plain commas. A truly empty cell still means no restriction and gives an empty Flow, as before.

The whole country also needs care. The present test compares the entire text with kWholeCountry, so I compare the only remaining item instead. "全国" alone gives the same result as now, and "全国，" is accepted too. When 全国 stands beside a region it still goes through FindRegionByName like any other item, so I add no special meaning to that mixture.

The new-vehicle path copies the cell straight into row.flow_names, which the header describes as the flow the way the fleet list will hold it. Keeping "北京市，天津市" there would put a text in the list that RegionCodes cannot read back. Flow therefore gets a names member, joined with ",", and the row takes its flow_names from it. One visible side effect is that "北京市, 天津市" loses the blank after the comma in flow_names; the codes do not depend on that blank. When the flow is refused, names stays as written, so a refused row keeps the text it has today.

The update branch needs no new logic. It already turns flow.codes into names with RegionNames, so the separators in the cell disappear at that point. A listed vehicle with "北京市,天津市" and a cell "北京市、天津市" ends with the listed text again, which should count as no change once the fields are compared. I only extend the comment there, because that behaviour now matters. If unknown is set, the branch leaves flowNames alone, and this also covers the cell with nothing but separators.

I keep the set of separators to these three. A semicolon or a line break inside the cell could be argued for, but a narrow list keeps the refusal meaningful for anything unexpected, and another mark is one more element in kFlowSeparators. A misspelt region is still refused, and for "北京市、某某市" the message can now name only "某某市" instead of the whole cell.

Tests should pin expected_flow and flow_names of a new row for "北京市，天津市", "北京市、天津市" and "北京市,,天津市", all equal to what "北京市,天津市" gives. They should also cover a trailing "、", a refusal for both "," and "、", and an empty cell that still passes. For updates, I would check that the same regions with "、" leave the row skipped, and that a doubled comma no longer yields 全国.

@@ -34,6 +34,10 @@
 constexpr std::array<Column, 7> kRequired = {CarField::plate,  CarField::mobile, CarField::driver, CarField::model1,
                                              CarField::model2, CarField::length, CarField::tonnage};
 
+// What may stand between the regions of a flow: the "," of an exported file
+// and the marks a Chinese input method types in its place.
+constexpr std::array<std::string_view, 3> kFlowSeparators = {",", "，", "、"};
+
 // The code of a model name within its group, or nothing.
 std::optional<std::string_view> modelCode(int group, std::string_view name) {
     for (const ModelEntry& entry : ModelGroupEntries(group)) {
@@ -44,22 +48,56 @@
     return std::nullopt;
 }
 
-// The region codes of a flow as written, or the first name no region has.
+// The regions of a flow as written, trimmed, without the empty items a
+// doubled or trailing separator leaves.
+std::vector<std::string_view> flowItems(std::string_view written) {
+    std::vector<std::string_view> items;
+    while (!written.empty()) {
+        // The first separator ends the item; without one the rest is it.
+        std::size_t end = written.size();
+        std::size_t next = written.size();
+        for (const std::string_view separator : kFlowSeparators) {
+            if (const std::size_t at = written.find(separator); at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        if (const std::string_view item = Trimmed(written.substr(0, end)); !item.empty()) {
+            items.push_back(item);
+        }
+        written.remove_prefix(next);
+    }
+    return items;
+}
+
+// A flow as written: its region codes and names, or the first name no region
+// has.
 struct Flow {
     std::string codes;
+    std::string names; // joined with ","; as written when one is unknown
     std::string unknown;
 };
 
-Flow flowCodes(std::string_view names) {
-    if (names.empty() || names == kWholeCountry) {
+Flow flowCodes(std::string_view written) {
+    if (written.empty()) {
         return {};
     }
-    for (std::string_view item : SplitRegionItems(names)) {
+    const std::vector<std::string_view> items = flowItems(written);
+    if (items.empty()) {
+        // Separators alone: a slip, not a choice of the whole country.
+        return {{}, std::string(written), std::string(written)};
+    }
+    if (items.size() == 1 && items.front() == kWholeCountry) {
+        return {{}, std::string(kWholeCountry), {}};
+    }
+    std::string names;
+    for (const std::string_view item : items) {
         if (FindRegionByName(item) == nullptr) {
-            return {{}, std::string(item)};
-        }
-    }
-    return {RegionCodes(names), {}};
+            return {{}, std::string(written), std::string(item)};
+        }
+        names += (names.empty() ? "" : ",") + std::string(item);
+    }
+    return {RegionCodes(names), names, {}};
 }
 
 // The editor's rules for a vehicle about to be saved (`except_plate`: the
@@ -148,7 +186,8 @@
             if (!unknownRegion.empty()) {
                 break; // refused below; the flow shows as it was
             }
-            // As the service will list it.
+            // As the service will list it: with ",", whatever the cell has
+            // between the regions.
             flowNames = flow.codes.empty() ? std::string(kWholeCountry) : RegionNames(flow.codes);
             break;
         }
@@ -377,8 +416,8 @@
         const std::string modelCodes =
             modelsKnown ? car.model_1 + "," + car.model_2 + "," + car.model_3 + "," + car.model_4 : std::string();
 
-        row.flow_names = cell(CarField::flow);
-        const Flow flow = flowCodes(row.flow_names);
+        const Flow flow = flowCodes(cell(CarField::flow));
+        row.flow_names = flow.names;
         car.expected_flow = flow.codes;
 
         row.refusal = judge(car, {}, names, modelCodes, flow.unknown, duplicate);
